The pass down the columns in ShrinkDown should use the finishing arithmetic of the selected vector kernel. Today it finishes fractional windows with a plain per-pixel loop whatever kernel is active. Output rows whose window reaches the bottom edge of the plane are worse off: they are averaged one column at a time, striding through memory, and this includes the last row of a plane that divides evenly by the scale. At any scale below 65536, those rows should be summed along rows like the others and finished the same way. Output bytes must stay exactly as they are.

ShrinkDown makes one output row at a time. For a window that lies inside the plane, it adds the window's rows into the accumulator `whole`, and then either looks the result up in `by_sum` or calls FinishAverage for each x. Both ways read along rows, which suits the cache. What is missing is any use of the active compose kernel: the fractional branch is a plain loop over x, however capable the processor is.

The second weakness is the test `o >= p.down_inside`. Such an output row goes to AreaAverageFrom once per x with a stride of `p.w2`, so every column is walked separately from top to bottom. On a wide plane, each read then lands on a different row. The header says that outputs before `inside` have their whole window inside the line, last element included. A window that ends exactly on the bottom edge therefore counts as reaching past it, although its last element carries no weight.

That makes the slow path more common than it sounds. With a height of 4 and a scale of 2, the windows start at 0 and 2 and end at 2 and 4. The second one ends at 4, which is no row of the plane, so the last output row is averaged by columns. Any plane whose height is a small multiple of a whole-number scale has the same last row. At a large scale, one output row is a noticeable share of the pass, because there are few output rows.

The kernel interface already has what I need. HighwayFinishAverages returns a function that takes whole sums, first and last elements, and two fractions per output, and it is documented to give the same finish as the plain one. It returns null where a kernel has no such form, so the scalar FinishAverage has to stay as the fallback. I fetch the function once per ShrinkDown call and not once per row.

The difficulty is the shape of the inputs. The kernel function wants 32-bit first and last elements and an array of fractions, while the pass down has byte rows and a single `lead` and `tail` for the entire output row. Enlarging `scratch` is not an option here, because ScratchWords is defined in the header and callers size their buffers by it. I therefore finish a row in blocks of 256 outputs with small arrays on the stack: two of `std::int32_t` and two of `double`, about 6 KB together. The fractions are filled once per row, and the end elements are widened once per block.

For the rows at the bottom edge, I can reuse the same accumulator. A window from `e` to `z` splits at `p.h`, the number of rows held: rows below that index are read from `across`, and the others consist of the outside value only. The count of those others is `z - max(e, p.h)`, but not below 0. Starting the accumulator at `outside` times that count, instead of at 0, gives the full sum without touching any memory past the plane. The end rows follow the same rule: a first or last row at or past `p.h` becomes a null pointer, which the new helper widens to the outside value.

The bytes must not change, so the order of rounding matters. AreaAverageFrom adds the elements into a float, whereas the accumulator is an integer that is converted once. The two agree as long as every partial sum is an integer that a float holds exactly. The comment at FitsFloatSum gives that bound: at most 65537 bytes per window, and 65537 times 255 is 16711935, below 2^24. An outside element is also at most 255, so the bound covers it too. For a scale of 65536 or more, I keep the column path, and the condition becomes `!FitsFloatSum(p.s)`.

Take a column of 10, 20, 30, 40 with a scale of 1.5 and an outside value of 255. The third window starts at 3 and ends at 4.5, so `e` is 3, `z` is 4 and the tail is 0.5. The column path takes 40, adds half of 255 to reach 167.5, divides by 1.5, adds 0.5 and truncates to 112. Under the new lines, the accumulator starts at 0 because no whole element lies outside, and row 3 makes it 40. The last row is null and therefore widens to 255, and the finish gives 112 again.

A plane shorter than the scale exercises the other half. For a column of 10, 20 with a scale of 5, the only window runs from 0 to 5, and three of its whole elements lie outside. The accumulator starts at 765 and ends at 795, and 795 / 5 + 0.5 truncates to 159. The column path adds the same five numbers one by one and arrives at 159 as well.

The lookup needs care. `by_sum` is sized from `longest`, and LongestWindow looks only at windows before `inside`. A cropped plan whose single output row reaches the edge could have a table far too short for that row's sum. WholeWindow does not check for this, since it asks only that the table is not empty and that both fractions are 0. I therefore look up only when `o < p.down_inside`, and send an edge row through the finish even if its fractions are 0. The result is the same, because each table entry is itself FinishAverage of its sum. A comment beside `longest` records the restriction.

I considered appending rows of the outside value to `across` so that no window would reach past it. That would change what callers allocate, and the outside value differs between planes: group_reduction.cpp passes 255 for the pixels and 0 for the alpha. Keeping the split inside ShrinkDown leaves the interface alone, and bands still write only their own output rows.

Tests should compare ShrinkDown with AreaAverage column by column, under each available kernel chosen through SelectComposeKernel. Useful cases are the two columns above, a height of 4 at scale 2, and outside values of both 0 and 255. The width should be tried at 255, 256 and 257, so that both a full block and a short remainder occur. A cropped plan that holds only the edge row is worth its own case, because it is the one that would read past `by_sum` if the lookup condition were wrong.

@@ -106,6 +106,49 @@
   return static_cast<std::uint8_t>(static_cast<int>(std::min(std::max(sum / s + 0.5, 0.0), 255.0)));
 }
 
+// The outputs FinishRow takes at a time, so that its arrays stay on the stack.
+constexpr std::size_t kFinishBlock = 256;
+
+// What FinishAverage needs for one output row of the pass down: all its
+// outputs share their two fractions. A null `first` or `last` is a row past
+// the plane's last one, `outside` throughout.
+struct TRowInputs {
+  const std::int32_t* whole = nullptr;
+  const std::uint8_t* first = nullptr;
+  const std::uint8_t* last = nullptr;
+  std::uint8_t outside = 0;
+  double lead = 0.0, tail = 0.0, span = 1.0;
+};
+
+// Elements [x, x + n) of such a row as 32-bit words.
+void WidenRow(const std::uint8_t* row, std::uint8_t outside, std::size_t x, std::size_t n, std::int32_t* out) {
+  if (row != nullptr) {
+    std::copy(row + x, row + x + n, out);
+  } else {
+    std::fill(out, out + n, std::int32_t{outside});
+  }
+}
+
+// FinishAverage over n outputs, by `finish` where the kernel has one.
+void FinishRow(const TRowInputs& in, std::size_t n, TFinishAverages finish, std::uint8_t* out) {
+  std::int32_t firsts[kFinishBlock], lasts[kFinishBlock];
+  double leads[kFinishBlock], tails[kFinishBlock];
+  std::fill(leads, leads + kFinishBlock, in.lead);
+  std::fill(tails, tails + kFinishBlock, in.tail);
+  for (std::size_t x = 0; x < n; x += kFinishBlock) {
+    const std::size_t c = std::min(kFinishBlock, n - x);
+    WidenRow(in.first, in.outside, x, c, firsts);
+    WidenRow(in.last, in.outside, x, c, lasts);
+    if (finish != nullptr) {
+      finish({in.whole + x, firsts, lasts, leads, tails, in.span}, 0, c, out + x);
+    } else {
+      for (std::size_t j = 0; j < c; ++j) {
+        out[x + j] = FinishAverage(in.whole[x + j], firsts[j], lasts[j], in.lead, in.tail, in.span);
+      }
+    }
+  }
+}
+
 std::uint32_t SumRun(const std::uint8_t* p, std::size_t n) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += p[i];
@@ -130,7 +173,8 @@
 }
 
 // Whole-element sums stay below 2^24, where a float counts every integer,
-// when a window holds at most 65537 bytes.
+// when a window holds at most 65537 bytes, those of the outside value past
+// the line's end included.
 bool FitsFloatSum(float s) { return s < 65536.0f; }
 
 // Chunks of eight leading windows for the vector kernel, while each window
@@ -201,6 +245,8 @@
   w = p.w;
   p.across_inside = FitsFloatSum(s) ? p.across.inside : 0;
   p.down_inside = FitsFloatSum(s) ? p.down.inside : 0;
+  // The table covers the sums of windows inside the line; a window that
+  // reaches the outside value may be longer and is never looked up.
   const std::int64_t longest = std::max(LongestWindow(p.across), LongestWindow(p.down));
   if (FitsFloatSum(s) && longest <= 256) {
     p.by_sum.resize(static_cast<std::size_t>(longest * 255 + 1));
@@ -283,29 +329,32 @@
   const TWindows& windows = p.down;
   const auto width2 = static_cast<std::size_t>(p.w2);
   const double span = p.s;
+  const std::int64_t held = p.h;  // window rows from here on are the outside value
+  const TFinishAverages finish = HighwayFinishAverages(ActiveComposeKernel());
   std::int32_t* whole = scratch;
   for (std::int64_t i = o0; i < o1; ++i) {
     const auto o = static_cast<std::size_t>(i);
     std::uint8_t* out_row = out + static_cast<std::size_t>(i - o0) * width2;
-    if (o >= p.down_inside) {
+    if (!FitsFloatSum(p.s)) {
       for (std::size_t x = 0; x < width2; ++x) {
         out_row[x] = AreaAverageFrom(across + x, p.w2, p.y0, p.whole_h, windows.start[o], p.s, outside);
       }
       continue;
     }
     const std::int64_t e = windows.first[o], z = windows.last[o];
-    std::fill(whole, whole + width2, 0);
-    for (std::int64_t r = e; r < z; ++r) {
+    // The window's whole rows past the plane add the same to every column.
+    const auto past = static_cast<std::int32_t>(std::max<std::int64_t>(0, z - std::max(e, held)));
+    std::fill(whole, whole + width2, outside * past);
+    for (std::int64_t r = e; r < std::min(z, held); ++r) {
       const std::uint8_t* in = across + static_cast<std::size_t>(r) * width2;
       for (std::size_t x = 0; x < width2; ++x) whole[x] += in[x];
     }
-    const std::uint8_t* first = across + static_cast<std::size_t>(e) * width2;
-    const std::uint8_t* last = across + static_cast<std::size_t>(z) * width2;
-    const double lead = windows.lead[o], tail = windows.tail[o];
-    if (p.WholeWindow(windows, o)) {
+    if (o < p.down_inside && p.WholeWindow(windows, o)) {
       for (std::size_t x = 0; x < width2; ++x) out_row[x] = p.by_sum[static_cast<std::size_t>(whole[x])];
     } else {
-      for (std::size_t x = 0; x < width2; ++x) out_row[x] = FinishAverage(whole[x], first[x], last[x], lead, tail, span);
+      const std::uint8_t* first = e < held ? across + static_cast<std::size_t>(e) * width2 : nullptr;
+      const std::uint8_t* last = z < held ? across + static_cast<std::size_t>(z) * width2 : nullptr;
+      FinishRow({whole, first, last, outside, windows.lead[o], windows.tail[o], span}, width2, finish, out_row);
     }
   }
 }
